Run as a service, the program has no window. The status line it gives the service manager shows only the port and the number of users online, so an operator cannot tell from it whether any bans are in force.

Please have the status line also say how many bans are in force. The number should follow a change of the rules while the service is listening, and it should drop when a timed ban runs out, even if nobody joins or leaves. With no bans in force, the line should read exactly as it does today.

The status line is built in `reportOnline`, which formats "Serving port %1: %2 online." from `m_state.port` and `users - 1`. Its trigger in the constructor is the console's `onlineChanged` signal. The line therefore knows nothing of the access rules, and a change of rules does not renew it. `reload` only passes the rules file to `m_moderation`. Without a window, the service manager's status is the natural place to look for how the service stands now, and the bans are missing from it.

What I need is already within reach. `AccessRules::bans()` returns the bans in force at the moment of the call, so it leaves out those that have ended, and `AccessRules::changed` is emitted when the rules change. I can therefore count at the moment of reporting and keep no second copy of the number that could drift from the rules. `bans()` returns a vector by value, so each report copies the list. I accept that, because an operator makes the rules one at a time and the list is probably short.

Take a roster of 4 rows on port 8080 with two bans in force. At present the line reads "Serving port 8080: 3 online." and afterwards it reads "Serving port 8080: 3 online, 2 bans in force." With one ban the ending is ", 1 ban in force", and with none the addition is an empty string, so the line is the same as today. That last case matters, because someone may already read or match this text, and a service without bans should not look different.

Adding the count to `reportOnline` is not enough by itself. If the operator reloads the rules while the same three users stay connected, `onlineChanged` has no reason to fire, and the old count would stand until somebody joins or leaves. I could call `reportOnline` from `reload`, but that ties the status to one way of changing the rules. Connecting to `changed` covers whatever changes them, and `reload` itself needs no new code, only a comment that says how the status follows.

The signal can also come before the service listens. `start` probably loads the rules file before it clicks Start, and `m_state.port` starts at 0, so an unguarded report could claim "Serving port 0". The handler for rule changes therefore reports only while slot 0 is in `sckListening`, the same test that `start` and `stop` use. The path from `onlineChanged` stays unguarded, as it is now. The first user count reported after a start then includes the bans that were loaded before it.

Timed bans need one more trigger. A ban ends by the clock, and I see nothing in the interface of `AccessRules` that announces it: `changed` is described as the rules changing, not as time passing. Without a trigger of its own, a quiet server could show a ban hours after it ended. Polling at a short interval would work, but it would wake an idle service for nothing. The better way is a single-shot timer set for the earliest `until` among the bans in force. When it fires, the same handler sets it for the next one and reports again. If every ban is for good, or there are none, the timer is stopped.

The length of that wait needs care. `QTimer` has long kept its interval as an `int` of milliseconds, which ends at 2147483647, a little under 25 days. A ban that runs for 30 days is 2592000000 ms away and does not fit. I limit one wait to 24 hours, which is 86400000 ms, so such a ban is approached in daily steps. Each step computes the rest from `rules.now()`, so a system clock that is set meanwhile is taken into account within a day. The only cost is a repeated status with the same text once a day.

At the other end, the wait is at least 1 ms. The time is read just before the bans are collected, so a ban that is in force should lie ahead of it, but a clock set back between the two calls could give zero or a negative number. The lower limit avoids a negative interval. I also ask for `Qt::PreciseTimer`, because the default coarse type allows a deviation of 5 percent, which is more than an hour over a day. Should the timer still fire slightly early, the ban is counted once more and the timer is set for the remainder.

All of this can stay inside this source file. The timer is a child object of the service, created in the constructor and captured by the handler, so the class needs no new member. The two calculations, the wording of the count and the time to the next end, are small functions in an unnamed namespace that take the rules as `const`. The handler passes `m_state.Users.ListCount()` to `reportOnline`, which expects the operator's row to be included, and the subtraction of one stays in one place.

A test should pin down the unchanged text without bans, the singular and the plural, and a reload while listening that renews the status with no join or departure. It should also check that rules loaded before the start send no status for port 0. For the timed case, a ban that ends a moment ahead should leave the count by itself. Status updates are folded to one a second, so such a test has to wait for the final text instead of expecting every step in between.

@@ -2,15 +2,54 @@
  * Joins the headless pieces into one service. The constructor adopts the handed-over listeners and
  * routes the web port's, notifier's and engine's reports to the console. It then loads the engine
  * and selects the port row. start loads the rules if their file exists and clicks Start. stop
- * clicks Stop when listening, then ends the loop. The console's user count becomes the manager's
- * status line.
+ * clicks Stop when listening, then ends the loop. The console's user count and the number of bans in
+ * force become the manager's status line, renewed also when the rules change and when a ban ends.
  */
 #include "headless_service.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The longest wait for a ban's end in one go. A timer may count its milliseconds in an int, which
+// holds less than 25 days, and a step of a day also follows a clock that is set meanwhile.
+constexpr std::chrono::milliseconds longestBanWait = std::chrono::hours { 24 };
+
+// What the status line says of the bans in force: nothing where there are none.
+QString banNote(const AccessRules& rules)
+{
+    const int bans = int(rules.bans().size());
+    if (bans == 0)
+        return {};
+    return bans == 1 ? QStringLiteral(", 1 ban in force")
+                     : QStringLiteral(", %1 bans in force").arg(bans);
+}
+
+// How long to wait for the next ban to end; none where no ban in force has an end.
+std::optional<std::chrono::milliseconds> nextBanEnd(const AccessRules& rules)
+{
+    const QDateTime now = rules.now();
+    std::optional<std::chrono::milliseconds> next;
+    for (const AccessRules::Ban& ban : rules.bans()) {
+        if (!ban.until.isValid())
+            continue;
+        const std::chrono::milliseconds wait { now.msecsTo(ban.until) };
+        if (!next || wait < *next)
+            next = wait;
+    }
+    if (next)
+        next = std::clamp(*next, std::chrono::milliseconds { 1 }, longestBanWait);
+    return next;
+}
+
+}
 
 HeadlessService::HeadlessService(const QString& nickname, quint16 port,
     const HandedListeners& handed, const RulesFile& rules, std::vector<Network> allowed)
@@ -30,6 +69,21 @@
     m_server.setAccessRules(m_state.rules);
     m_state.rules.setStartAllowed(std::move(allowed));
     connect(&m_console, &HeadlessConsole::onlineChanged, this, &HeadlessService::reportOnline);
+    // A ban ends by the clock, with no signal from the rules, so a timer waits for the next end.
+    auto* banEnd = new QTimer(this);
+    banEnd->setSingleShot(true);
+    banEnd->setTimerType(Qt::PreciseTimer);
+    const auto followBans = [this, banEnd] {
+        if (const auto wait = nextBanEnd(m_state.rules))
+            banEnd->start(*wait);
+        else
+            banEnd->stop();
+        // Rules loaded before the start are counted by the first report of the users online.
+        if (m_server.State(0) == SlotArray::sckListening)
+            reportOnline(m_state.Users.ListCount());
+    };
+    connect(&m_state.rules, &AccessRules::changed, this, followBans);
+    connect(banEnd, &QTimer::timeout, this, followBans);
     connect(&m_notifier, &ServiceNotifier::failed, this, [this](const Failure& failure) {
         m_console.write(Priority::Warning, failure.text.toLatin1());
     });
@@ -78,6 +132,7 @@
     QCoreApplication::exit(0);
 }
 
+// Where this changes the rules, the status line follows through AccessRules::changed.
 void HeadlessService::reload()
 {
     m_moderation.load(m_rules);
@@ -87,6 +142,8 @@
 void HeadlessService::reportOnline(int users)
 {
     // users - 1 leaves out the operator's row: a roster of 4 rows reads "3 online".
-    m_notifier.setStatus(
-        QStringLiteral("Serving port %1: %2 online.").arg(m_state.port).arg(users - 1));
+    m_notifier.setStatus(QStringLiteral("Serving port %1: %2 online%3.")
+                             .arg(m_state.port)
+                             .arg(users - 1)
+                             .arg(banNote(m_state.rules)));
 }
